The PNG writer does all its work in AppendPicture, one function template over the output container. Painting the distinct rows, choosing greyscale or indexed colour, building the header chunks and framing the compressed data are interleaved there, so row layout and header rules are instantiated for both std::vector and std::string although neither depends on the container. Please separate these jobs, so that the rows and the part of the file before the image data can be read and changed without regard to the output type. The PNG files must stay byte for byte the same, and the public functions must keep their signatures.

AppendPicture is a template on Bytes, the type of the output, and its body holds three separate jobs. It first lays out the distinct rows and their repeat counts, then writes the signature and the small chunks, and finally wraps the result of AppendZlibRows in an IDAT chunk and adds IEND. Only the writing into out needs to know what Bytes is. The rest depends on the symbol, the layout and the two colours.

The file is written to two kinds of output: WritePng returns a std::vector<unsigned char>, and AppendPng appends to a std::string, which the service uses for its answer body. Because everything sits in one template, the row arithmetic and the palette rule are instantiated for both types. More important for a maintainer, someone who wants to check how the light bands are counted has to read past the signature, the palette flag and a lambda that captures half the function's locals.

The row part is the easiest to separate. It owns a buffer, a stride and the repeats vector, and those three things are exactly what AppendZlibRows takes. The add lambda also does two different things depending on whether modules is null: it fills a light row or paints a module row. I make this a class, PictureRows, whose constructor does the layout. A private Add starts a row and returns the place for its pixels, AddLight fills a light band, and the module loop calls the painter directly. The null pointer as a signal disappears.

The order of the rows and their counts must not move, because the compressed stream depends on them. Take a symbol of 25 modules with a margin of 4 in a picture of 100 by 100 pixels. The scale is 3, CodeTop is 12, and codeBottom is 12 + 25 · 3 = 87. The present code records a light row shown 12 times, 25 module rows shown 3 times each, and a light row shown 13 times, which makes 100 pixel rows. PictureRows records the same 27 entries in the same order.

The sizes match too. For that picture rowBytes is 13 and the stride is 14, so the buffer has room for 27 rows, or 378 bytes, and all of it is used. With a margin of 0 the same symbol gets a scale of 4 and fills the picture, so CodeTop is 0 and codeBottom equals Height. Neither band is added, and 25 rows or 350 bytes are used. The two conditions, CodeTop above 0 and codeBottom below Height, stay as they are, since AppendZlibRows requires every repeat count to be at least 1.

One detail of the class needs care. The buffer is allocated in the initializer list with Stride(), which reads rowBytes_, so rowBytes_ has to be declared before rows_. Members are initialised in declaration order, and I declare them that way. Add computes the row's address from the number of repeats recorded so far, so it has to take the address before it pushes the new count.

The second job is the part of the file before the image data. It is short and its size is bounded: 8 bytes of signature, then an IHDR chunk with 13 bytes of data, at most one PLTE with 6 and at most one tRNS with 2. Each chunk adds 12 bytes for its length, type and CRC, so the most it can take is 8 + 36 + 21 = 65 bytes. A fixed std::array holds that without a heap allocation, and the struct FileHead keeps the array together with the number of bytes in use.

The lengths for the possible colour pairs follow directly. Black on white is greyscale and takes 33 bytes, the signature and IHDR. An opaque pair other than that takes 51 bytes, because PLTE adds 18. A black code on a fully transparent light colour is indexed, since that light colour differs from White, and tRNS brings it to the full 65. The present code appends the same chunks in the same order under the same conditions, so the bytes do not change.

I considered building this part in a std::vector and keeping the existing AppendChunk template. That would have been a smaller change, but it adds an allocation per picture for a few dozen bytes. It would also leave AppendChunk as a template serving just one type. With the head in its own struct, that template has only IEND left to write, and an open followed at once by a close does that job.

There would then be two places that fill in a chunk's length and CRC: the head's fixed buffer and CloseChunk for the growing output. I do not want that rule written twice, because the CRC covers the type and the data but not the length, which is easy to get wrong in a second copy. So a plain function, SealChunk, takes a pointer to a chunk whose type and data are in place and writes the length before them and the CRC after them. CloseChunk first resizes out by 4 and then calls it, so the pointer is taken after any reallocation.

IEND shows that this still works with no data. OpenChunk appends 8 bytes, CloseChunk finds a size of 0, and the CRC is computed over the four type bytes alone. Today AppendChunk inserts an empty range from a null pointer between the same two calls, and the resulting 12 bytes are equal. In FileHead::AppendChunk the data always comes from a local array, so its memcpy never receives a null pointer.

What remains of AppendPicture is the part that really depends on Bytes. It builds the rows and the head, reserves the same amount as now, inserts the head, and writes the two last chunks around AppendZlibRows. I keep its name and parameters, so WritePng and AppendPng need no change. The reservation is still made relative to out.size(), so output that already holds something keeps its contents and the picture follows them. Memory can run out in the same kinds of places as before, and std::bad_alloc still passes through.

The include of <algorithm> gives way to <array>. I use nothing from <algorithm> in the new code, and the parts I am replacing do not need it either; a build will confirm that the row painter does not rely on it. Memory copies still come from <cstring>, and std::make_unique_for_overwrite from <memory>.

Since the aim is that nothing visible changes, a test should pin the bytes rather than only the decoded pixels. I would compare files written before and after for a greyscale pair, an opaque coloured pair and a pair with transparency, each with and without light bands. It is also worth checking that AppendPng onto a non-empty string leaves the prefix alone and then matches WritePng, because the chunk offsets there do not start at 0. The tests already exercise both functions with chosen colours, so such cases should fit beside them easily.

@@ -2,7 +2,7 @@
 
 #include "chartd/formats/RowDeflate.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,13 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+// Completes a chunk whose type and `size` bytes of data are in place: its length goes before them and the
+// CRC of type and data after them.
+void SealChunk(unsigned char* chunk, std::size_t size) {
+    PutU32(chunk, std::uint32_t(size));
+    PutU32(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, 4 + size));
+}
+
 template <class Bytes>
 unsigned char* BytesAt(Bytes& out, std::size_t at) {
     return reinterpret_cast<unsigned char*>(out.data()) + at;
@@ -40,18 +47,29 @@
 template <class Bytes>
 void CloseChunk(Bytes& out, std::size_t start) {
     const std::size_t size = out.size() - start - 8;
-    PutU32(BytesAt(out, start), std::uint32_t(size));
-    const std::uint32_t crc = libdeflate_crc32(0, BytesAt(out, start + 4), 4 + size);
     out.resize(out.size() + 4);
-    PutU32(BytesAt(out, out.size() - 4), crc);
-}
-
-template <class Bytes>
-void AppendChunk(Bytes& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
-    const std::size_t start = OpenChunk(out, type);
-    out.insert(out.end(), data, data + size);
-    CloseChunk(out, start);
-}
+    SealChunk(BytesAt(out, start), size);
+}
+
+// The file up to its image data: the signature, then the small chunks, at most IHDR, PLTE and tRNS.
+struct FileHead {
+    static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each chunk has 12 bytes around its data: length, type and CRC.
+    static constexpr std::size_t MaxBytes = sizeof Signature + 3 * 12 + 13 + 6 + 2;
+
+    std::array<unsigned char, MaxBytes> Data{};
+    std::size_t Size = sizeof Signature;  // the bytes of Data in use
+
+    FileHead() { std::memcpy(Data.data(), Signature, sizeof Signature); }
+
+    void AppendChunk(const char (&type)[5], const unsigned char* data, std::size_t size) {
+        unsigned char* chunk = Data.data() + Size;
+        std::memcpy(chunk + 4, type, 4);
+        std::memcpy(chunk + 8, data, size);
+        SealChunk(chunk, size);
+        Size += 12 + size;
+    }
+};
 
 // A module row's pixels, most significant bit first, light 1 and dark 0, the bits past the width light:
 // each module's pixels shifted into a word at once, and the word stored when full.
@@ -120,55 +138,76 @@
     int right_;  // light pixels after the code, to the end of the row's last byte
 };
 
-template <class Bytes>
-void AppendPicture(Bytes& out, const QrSymbol& symbol, const Layout& layout, Colour dark, Colour light) {
-    static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The picture's distinct rows, unfiltered, and how often each shows: the light band above the code, each
+// module row Scale times, and the light band below. In the form AppendZlibRows takes.
+class PictureRows {
+public:
+    PictureRows(const QrSymbol& symbol, const Layout& layout)
+            : rowBytes_((std::size_t(layout.Width) + 7) / 8),
+              rows_(std::make_unique_for_overwrite<unsigned char[]>(Stride() * (std::size_t(layout.Modules) + 2))) {
+        repeats_.reserve(std::size_t(layout.Modules) + 2);
+        const RowPainter painter(layout, rowBytes_);
+        const int codeBottom = layout.CodeTop + layout.Modules * layout.Scale;
+        if (layout.CodeTop > 0) AddLight(layout.CodeTop);
+        for (int module = 0; module < layout.Modules; ++module)
+            painter.Paint(Add(layout.Scale),
+                          symbol.Dark.data() + std::size_t(module) * std::size_t(symbol.Modules));
+        if (codeBottom < layout.Height) AddLight(layout.Height - codeBottom);
+    }
+
+    const unsigned char* Data() const { return rows_.get(); }
+    std::size_t Stride() const { return rowBytes_ + 1; }  // the filter byte and the pixels
+    std::size_t Size() const { return Stride() * repeats_.size(); }
+    const std::vector<std::size_t>& Repeats() const { return repeats_; }
+
+private:
+    // Starts the next row, shown count times; returns where its pixels go.
+    unsigned char* Add(int count) {
+        unsigned char* row = rows_.get() + Size();
+        row[0] = FilterNone;
+        repeats_.push_back(std::size_t(count));
+        return row + 1;
+    }
+    void AddLight(int count) { std::memset(Add(count), 0xFF, rowBytes_); }
+
+    std::size_t rowBytes_;  // before rows_, whose size depends on it
+    std::unique_ptr<unsigned char[]> rows_;
+    std::vector<std::size_t> repeats_;
+};
+
+FileHead MakeFileHead(const Layout& layout, Colour dark, Colour light) {
     const bool palette = dark != Black || light != White;
-
-    // The distinct rows, unfiltered, and how often each shows: the light band above the code, each module
-    // row Scale times, and the light band below.
-    const std::size_t rowBytes = (std::size_t(layout.Width) + 7) / 8;
-    const std::size_t stride = rowBytes + 1;
-    const int codeBottom = layout.CodeTop + layout.Modules * layout.Scale;
-    std::vector<std::size_t> repeats;
-    repeats.reserve(std::size_t(layout.Modules) + 2);
-    const auto rows = std::make_unique_for_overwrite<unsigned char[]>(stride * (std::size_t(layout.Modules) + 2));
-    const RowPainter painter(layout, rowBytes);
-    auto add = [&](const std::uint8_t* modules, int count) {
-        unsigned char* row = rows.get() + repeats.size() * stride;
-        row[0] = FilterNone;
-        if (modules == nullptr)
-            std::memset(row + 1, 0xFF, rowBytes);
-        else
-            painter.Paint(row + 1, modules);
-        repeats.push_back(std::size_t(count));
-    };
-    if (layout.CodeTop > 0) add(nullptr, layout.CodeTop);
-    for (int module = 0; module < layout.Modules; ++module)
-        add(symbol.Dark.data() + std::size_t(module) * std::size_t(symbol.Modules), layout.Scale);
-    if (codeBottom < layout.Height) add(nullptr, layout.Height - codeBottom);
-
-    out.reserve(out.size() + 1024 + stride * repeats.size());
-    out.insert(out.end(), Signature, Signature + sizeof Signature);
+    FileHead head;
     unsigned char header[13] = {};
     PutU32(header, std::uint32_t(layout.Width));
     PutU32(header + 4, std::uint32_t(layout.Height));
     header[8] = 1;                // bit depth
     header[9] = palette ? 3 : 0;  // indexed colour or greyscale; compression, filter, interlace stay 0
-    AppendChunk(out, "IHDR", header, sizeof header);
+    head.AppendChunk("IHDR", header, sizeof header);
     if (palette) {
         // Index 0 is dark and 1 light: the same bits as the greyscale picture.
         const unsigned char entries[6] = {dark.R, dark.G, dark.B, light.R, light.G, light.B};
-        AppendChunk(out, "PLTE", entries, sizeof entries);
+        head.AppendChunk("PLTE", entries, sizeof entries);
         if (dark.A != 255 || light.A != 255) {
             const unsigned char alphas[2] = {dark.A, light.A};
-            AppendChunk(out, "tRNS", alphas, sizeof alphas);
-        }
-    }
+            head.AppendChunk("tRNS", alphas, sizeof alphas);
+        }
+    }
+    return head;
+}
+
+// Appends the whole file; only this step depends on the kind of output.
+template <class Bytes>
+void AppendPicture(Bytes& out, const QrSymbol& symbol, const Layout& layout, Colour dark, Colour light) {
+    const PictureRows rows(symbol, layout);
+    const FileHead head = MakeFileHead(layout, dark, light);
+    out.reserve(out.size() + 1024 + rows.Size());
+    out.insert(out.end(), head.Data.data(), head.Data.data() + head.Size);
     const std::size_t idat = OpenChunk(out, "IDAT");
-    AppendZlibRows(out, rows.get(), stride, repeats);
+    AppendZlibRows(out, rows.Data(), rows.Stride(), rows.Repeats());
     CloseChunk(out, idat);
-    AppendChunk(out, "IEND", nullptr, 0);
+    const std::size_t iend = OpenChunk(out, "IEND");
+    CloseChunk(out, iend);
 }
 
 }  // namespace
